A save can hold a blank protagonist name or a blank name for the player's force. The name lookups then hand back that blank text, so a list row or a change description has nothing readable to show, although the fixed tables hold a name for the same number. When the force name in the save is empty or consists only of spaces, the force should go by its table name. The protagonist should likewise go by the table name when all three header name parts are blank. Full-width spaces count as spaces. Names that contain any other text must come out exactly as stored.

Both name lookups choose between two sources: the text inside the save and the fixed tables. The choice depends only on identity. In ForceName, if force equals FPlayerForce and FForceName is not null, the field's text is returned, whatever it holds. In PersonName, if person equals ProtagonistIndex(), each of the three parts comes from NamePart. Neither place asks whether the save's text actually says anything, so a blank field wins over a perfectly good table row.

For the force, take FPlayerForce as 2 and a name field that starts with a NUL. Bytes::FieldText stops at the first NUL, so ForceName(2) returns an empty QByteArray today. If the field holds three spaces and then a NUL, it returns those three spaces. In both cases TNameTables has an entry at Forces[2] that would tell the user which force is meant, and it is never reached.

The protagonist has the same problem in a slightly worse form. With protagonist 0 and three empty header parts, the loop fills parts with three empty arrays. FullName is documented as part 3, then a space and part 1, then a space and part 2, so the composed name is probably two spaces. That matters because the code that describes changes passes these names through NameOr, which probably substitutes the number only for an empty name. Two spaces would then slip past it and show as a gap.

I want the decision here and not in the callers. The command line and the change descriptions both use this view, and each would otherwise need its own idea of blankness and its own access to the tables. ForceName and PersonName already own the choice between save and table, so a blank test belongs in that choice. NamePart is different: it is the accessor for the stored field, and the save summary decodes and trims its result itself. I leave it returning the raw text and say so in a comment, so that nobody later moves the fallback down into it.

The definition of blank needs some care because the text is code page 949. An ordinary space is one byte, 0x20, but a Korean input method can also produce the full-width space, which is the two bytes A1 A1. QByteArray's own trimming knows only ASCII whitespace and would treat that as content. Decoding to QString and trimming there would work, but the project converts text only where a control is read or written, and the question can be answered from the bytes. A small walk, IsBlank, accepts either kind of space and returns false at the first other byte.

The walk advances by one byte for a plain space and by two for a full-width one, so it is always at the start of a character when it tests the next bytes. For the bytes A1 A1 20 it steps over two bytes, then one, and reports blank. For A1 A1 B0 A1 it steps over the full-width space, meets B0 and reports text, so the final A1 is never mistaken for half of a space. A lone A1 at the end of a field also counts as text, because the check for a second byte fails and A1 is not 0x20. That keeps damaged but non-empty fields as they are.

For the person I test the three parts together through AllBlank, not one by one. Filling single blank parts from the table would mix the player's chosen name with the default one and produce a person who exists in neither source. A header with only part 3 set to "Ana" therefore keeps "Ana" and its two empty parts, exactly as now. Only when all three are blank does the whole table row replace them. The test also ignores flags, so a short name and a full name of the same protagonist always come from the same source.

This lets the selection in PersonName become simpler. The parts start out empty, the protagonist's are read from the header, and if they are all blank the table row is assigned. Any other person keeps the empty parts and so takes the table row as before. A view without a header has ProtagonistIndex() at -1, which matches no person who gets this far, and so follows the same path. Layout::NamePartCount sizes both the local array and PersonRow::Parts, so with std::array the row can be assigned whole.

The table read now sits after the loop, so the comment on the early return for unemployed has to speak of the table and not of the loop. The return itself must stay where it is: unemployed equals PersonRowCount, 80, and indexing Persons with it would run one past the last row. The opening description of the file also needs the new rule.

Tests should build a view with FPlayerForce 2 and check that an empty field, a field of plain spaces and a field of A1 A1 pairs each give Forces[2], while a name with a leading space comes back with that space intact. For the protagonist they should check that three blank parts give the same result as the table row under both FullName and NamePart3, that one non-blank part keeps the header's parts, and that NamePart still returns the blank field itself.

@@ -3,7 +3,8 @@
  * numbers to show. Of checks the image's length once and picks out the pointers; the accessors
  * then read at fixed offsets without a length check, testing only for null. ForceName and
  * PersonName reject numbers out of range, answer the special "none" value, then choose between the
- * save's own text and the table.
+ * save's own text and the table. The save's text goes first; the table stands in where that text is
+ * blank, so that a force or a person with a table row never shows as an empty line.
  */
 #include "save/TSaveView.h"
 
@@ -11,6 +12,40 @@
 #include "save/SaveNames.h"
 #include "save/TNameTables.h"
 #include "text/Cp949.h"
+
+#include <array>
+
+namespace {
+
+using NamePartArray = std::array<QByteArray, Layout::NamePartCount>;
+
+// True when text shows nothing: it is empty or holds only spaces, either the one-byte space or the
+// full-width space of code page 949, the bytes A1 A1. The walk moves by whole characters and stops
+// at the first other one, so a trail byte A1 is never taken for half of a space.
+bool IsBlank(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const bool fullWidth = i + 1 < size && static_cast<std::uint8_t>(text[i]) == 0xA1
+            && static_cast<std::uint8_t>(text[i + 1]) == 0xA1;
+        if (!fullWidth && text[i] != ' ')
+            return false;
+        i += fullWidth ? 2 : 1;
+    }
+    return true;
+}
+
+bool AllBlank(const NamePartArray& parts)
+{
+    for (const QByteArray& part : parts) {
+        if (!IsBlank(part))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSaveView::TSaveView(const std::uint8_t* header, const std::uint8_t* forceName, int playerForce)
     : FHeader(header), FForceName(forceName), FPlayerForce(playerForce)
@@ -37,6 +72,7 @@
 {
     if (!FHeader || part < 0 || part >= static_cast<int>(Layout::NamePartCount))
         return QByteArray();
+    // The field as stored, blank or not: only PersonName puts the table's name in its place.
     return Bytes::FieldText(FHeader + Layout::NamePartOffsets[part], Layout::NamePartWidth);
 }
 
@@ -52,9 +88,13 @@
         static const QByteArray unaffiliated = Cp949::Encode(QStringLiteral("무소속"));
         return unaffiliated;
     }
-    // The protagonist's force goes by the name the player gave it in the save.
-    if (force == FPlayerForce && FForceName)
-        return Bytes::FieldText(FForceName, Layout::ForceNameWidth);
+    // The protagonist's force goes by the name the player gave it in the save, or by the table's
+    // when that name is blank.
+    if (force == FPlayerForce && FForceName) {
+        const QByteArray saved = Bytes::FieldText(FForceName, Layout::ForceNameWidth);
+        if (!IsBlank(saved))
+            return saved;
+    }
     return TNameTables::Instance().Forces[static_cast<std::size_t>(force)];
 }
 
@@ -63,20 +103,23 @@
     const int unemployed = TNameTables::PersonRowCount;  // one past the table: "미등용"
     if (person < 0 || person > unemployed)
         return SaveNames::Unknown();
-    // Must return before the loop, since this number would index past the last table row.
+    // Must return before the table is read, since this number would index past its last row.
     if (person == unemployed) {
         static const QByteArray text = Cp949::Encode(QStringLiteral("미등용"));
         return text;
     }
-    // The chosen protagonist goes by the name in the save's header.
-    QByteArray parts[Layout::NamePartCount];
-    for (int i = 0; i < static_cast<int>(Layout::NamePartCount); ++i) {
-        // Without a header ProtagonistIndex is -1, which no person reaching this point equals, so
-        // the table is used.
-        parts[i] = person == ProtagonistIndex()
-            ? NamePart(i)
-            : TNameTables::Instance().Persons[static_cast<std::size_t>(person)].Parts[static_cast<std::size_t>(i)];
+    // The chosen protagonist goes by the name in the save's header. Without a header
+    // ProtagonistIndex is -1, which no person reaching this point equals.
+    NamePartArray parts;
+    if (person == ProtagonistIndex()) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = NamePart(static_cast<int>(i));
     }
+    // Everyone else still has empty parts here and takes the table's row, as does a protagonist
+    // whose header name is blank. The row is taken whole: filling single blank parts would mix the
+    // player's name with the table's.
+    if (AllBlank(parts))
+        parts = TNameTables::Instance().Persons[static_cast<std::size_t>(person)].Parts;
     // One buffer for the whole name: the lists compose one for every row.
     QByteArray name;
     name.reserve(parts[0].size() + parts[1].size() + parts[2].size() + 2);
